When one of the key pool tests fails, its message often doesn't say what went wrong. Comparing a pool of a hundred indices prints two identical, truncated lists. A mismatch between wallet file records is printed as raw bytes. A child process that isn't killed as planned is reported as a bare status number.

For the new pool, default key, refill and killed-wallet tests, I want failures to name the indices or records that differ, the database operations that ran, and how and at which kill point the child ended. What the tests require of the wallet must not get weaker.

The tests check the right things, but several of them fail in a way that leaves the reader guessing. I look at each kind of failure in turn and ask what the message would contain.

The clearest case is the new pool test. It compares `PoolIndices(Records())` and `wallet->setKeyPool` with `Range(1, 100)`, and later with `Range(1, 101)` and `Range(2, 101)`, all through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference above the 32nd element is therefore invisible in the message.

Take a pool that holds 1 to 99 and 101 where 1 to 100 is expected. Under the present lines both sides print as 1 to 32 followed by dots, so the message claims that two identical texts are unequal. With the new comparison the actual side reads `1-99, 101`, the expected side reads `1-100`, and two further lines give `missing: 100` and `unexpected: 101`.

The record comparisons have a different problem. `EXPECT_EQ(Records(), before)` and `EXPECT_EQ(Records(), records)` compare vectors of key and value strings that are mostly binary. The second one runs on a file with 21 pool entries, each probably accompanied by its key and metadata records, so it also goes past the 32-element limit. Even below that limit, the reader would have to decode escaped bytes by hand to learn which record changed.

I want that message to speak in records. A key starts with the record type as a length-prefixed string, which is also what `PoolIndices` relies on when it builds its prefix with `SerString("pool")`. `RecordName` takes the type from there and prints the rest of the key in hex. If a failed refill left the entry for index 22 behind, the message would say `unexpected: pool 1600000000000000`, the index in little-endian order.

For a record whose key is on both sides but whose value differs, I report the two lengths and not the bytes. The values are serialized binary, so dumping them would bring back the unreadable output I am trying to get rid of, and the record's name is normally enough to know where to look. If the first byte doesn't describe a type that fits in the key, `RecordName` falls back to the whole key in hex, so a malformed key cannot make the helper read out of bounds.

Both comparisons become predicate-formatters used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream extra text after the existing `EXPECT_EQ`, but then the truncated or binary dump still comes first, and `Records()` would have to be called again or stored just for the message. A formatter receives each value once, decides with the same `==` as before, and builds text only on failure. The strictness is therefore unchanged: `SameRecords` still compares the whole vectors, order included. If the order alone differed, the message would give just the two record counts, which I accept because the dump comes in key order.

In the refill test the checks on `vOperations` have two weaknesses. The counts of `TxnBegin ` and `TxnCommit ` fail with just two numbers, although the vector holds the whole story. And `vOperations.front()` is called without first checking that anything was recorded; if the hook never ran, that is undefined behaviour and probably a crash instead of a failed assertion.

I add an `ASSERT_FALSE` on the empty vector ahead of `front()`, placed after the hook is reset so that an early return leaves no hook installed. The three count checks get `OperationTally`, which prints how often each distinct operation ran. I prefer the tally to the full list because a refill repeats the same few operations for every key, and a list would run into the same 32-element limit. If a refill committed twice, the message would show `TxnCommit ` with 2 next to the number of writes.

The killed-wallet test needs the most help, because what goes wrong there happens in another process. The present assertion streams `status`, which is probably the raw value from `waitpid`. On Linux a child that exits with code 4 then shows up as 1024, and the reader has to know the encoding before even looking up the code. `ChildEnd` decodes it with the macros from `<sys/wait.h>`, so the same case reads `exited with 4: no key from the pool`.

An exit with 0 deserves its own text, since it probably means that the refill finished before the kill point was reached, and `31 + nRound * 149` then no longer fits the number of operations. The texts for 3, 4 and 5 must match the codes the child passes to `_exit`, which still has to be checked against its body. Any other code is printed as a number, and a signal other than the expected one is named by its number. I also stream how many complete lines the child wrote, because that tells whether it failed before or after handing out its addresses.

The trace in that test currently carries only `nRound`. The number that matters when reproducing a failure is the operation at which the child is killed, so I compute `nKillAt` at the top of the loop and put both into the trace. For round 3 it becomes `round 3, kill at operation 478` instead of plain 3. The value and the comment explaining it stay the same; only their position moves, and nothing between the old and the new position uses it.

I keep the helpers in this file's anonymous namespace, beside `Range` and the other record helpers. They depend on how these tests describe pools and on this child's exit codes, so a shared header would gain little. The only new include is `<sys/wait.h>`; the rest uses the containers, `HexStr` and GoogleTest facilities already in use here.

There is no new wallet behaviour to pin down, so I add no test case. What has to hold is that every comparison still passes exactly when it passed before. To check the messages by hand, it is enough to change one expected range or one expected record temporarily and read the output, and to lower the child's refill size so that it exits with 0.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,104 @@
     return s;
 }
 
+// The indices as runs ("1-99, 101"). GoogleTest cuts a long container short, so
+// two pools that differ near their end would print alike.
+std::string IndexRuns(const std::set<int64_t>& indices)
+{
+    if (indices.empty()) return "none";
+    std::string str;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int64_t nFirst = *it;
+        int64_t nLast = nFirst;
+        while (++it != indices.end() && *it == nLast + 1) nLast = *it;
+        if (!str.empty()) str += ", ";
+        str += std::to_string(nFirst);
+        if (nLast != nFirst) str += "-" + std::to_string(nLast);
+    }
+    return str;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets of indices, or a message that names the
+// missing and the unexpected ones.
+::testing::AssertionResult SameIndices(const char* pszActual, const char* pszExpected,
+                                       const std::set<int64_t>& actual, const std::set<int64_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<int64_t> missing, unexpected;
+    for (const int64_t n : expected) {
+        if (!actual.count(n)) missing.insert(n);
+    }
+    for (const int64_t n : actual) {
+        if (!expected.count(n)) unexpected.insert(n);
+    }
+    return ::testing::AssertionFailure() << pszActual << ": " << IndexRuns(actual) << "\n"
+                                         << pszExpected << ": " << IndexRuns(expected) << "\n"
+                                         << "  missing: " << IndexRuns(missing) << "\n"
+                                         << "  unexpected: " << IndexRuns(unexpected);
+}
+
+// A record's type and the rest of its key in hex; the whole key in hex when it
+// does not start with a type.
+std::string RecordName(const std::string& strKey)
+{
+    const auto* pbegin = reinterpret_cast<const unsigned char*>(strKey.data());
+    const auto* pend = pbegin + strKey.size();
+    const size_t nType = strKey.empty() ? 0 : *pbegin;
+    if (nType == 0 || nType >= strKey.size()) return HexStr(pbegin, pend);
+    std::string str = strKey.substr(1, nType);
+    if (strKey.size() > nType + 1) str += " " + HexStr(pbegin + nType + 1, pend);
+    return str;
+}
+
+// For EXPECT_PRED_FORMAT2: the same records in the same order, or a message
+// that names those that differ (of a changed value only the lengths).
+::testing::AssertionResult SameRecords(const char* pszActual, const char* pszExpected,
+                                       const std::vector<DbRecord>& actual, const std::vector<DbRecord>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::map<std::string, std::string> mapActual, mapExpected;
+    for (const DbRecord& r : actual) mapActual[r.first] = r.second;
+    for (const DbRecord& r : expected) mapExpected[r.first] = r.second;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << ": " << actual.size() << " records, " << pszExpected << ": " << expected.size();
+    for (const auto& [strKey, strValue] : mapExpected) {
+        const auto it = mapActual.find(strKey);
+        if (it == mapActual.end())
+            result << "\n  missing: " << RecordName(strKey);
+        else if (it->second != strValue)
+            result << "\n  changed: " << RecordName(strKey) << " (" << it->second.size() << " bytes, expected "
+                   << strValue.size() << ")";
+    }
+    for (const auto& [strKey, strValue] : mapActual) {
+        if (!mapExpected.count(strKey)) result << "\n  unexpected: " << RecordName(strKey);
+    }
+    return result;
+}
+
+// How often each database operation ran.
+std::string OperationTally(const std::vector<std::string>& vOperations)
+{
+    std::map<std::string, int> mapCount;
+    for (const std::string& strOperation : vOperations) mapCount[strOperation]++;
+    return ::testing::PrintToString(mapCount);
+}
+
+// How the child of the killed-wallet test ended, with the meaning of the codes
+// it passes to _exit.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const std::string str = "exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return str + ": done before the kill point";
+    case 3: return str + ": the wallet did not load";
+    case 4: return str + ": no key from the pool";
+    case 5: return str + ": an address could not be written to the pipe";
+    default: return str;
+    }
+}
+
 class KeyPoolTest : public WalletFileTest
 {
 protected:
@@ -85,17 +184,17 @@
 TEST_F(KeyPoolTest, NewPoolHoldsOneToHundredAndTheFirstReservationTopsUpThenTakesOne)
 {
     ASSERT_TRUE(wallet->NewKeyPool());
-    EXPECT_EQ(PoolIndices(Records()), Range(1, 100));
-    EXPECT_EQ(wallet->setKeyPool, Range(1, 100));
+    EXPECT_PRED_FORMAT2(SameIndices, PoolIndices(Records()), Range(1, 100));
+    EXPECT_PRED_FORMAT2(SameIndices, wallet->setKeyPool, Range(1, 100));
 
     CReserveKey reserve(wallet.get());
     CPubKey pubkey;
     std::string log = Logged([&] { ASSERT_TRUE(reserve.GetReservedKey(pubkey)); });
     EXPECT_TRUE(Contains(log, "keypool added key 101, size=101\n")) << log;
     EXPECT_TRUE(Contains(log, "keypool reserve 1\n")) << log;
-    EXPECT_EQ(wallet->setKeyPool, Range(2, 101));
+    EXPECT_PRED_FORMAT2(SameIndices, wallet->setKeyPool, Range(2, 101));
     // The record stays until the key is kept.
-    EXPECT_EQ(PoolIndices(Records()), Range(1, 101));
+    EXPECT_PRED_FORMAT2(SameIndices, PoolIndices(Records()), Range(1, 101));
     EXPECT_TRUE(wallet->HaveKey(pubkey.GetID()));
     EXPECT_EQ(pubkey.size(), 33u);
 }
@@ -189,7 +288,7 @@
                               "up your keypool!"))
         << log;
     reserve.KeepKey();
-    EXPECT_EQ(Records(), before);
+    EXPECT_PRED_FORMAT2(SameRecords, Records(), before);
 }
 
 TEST_F(WalletFileTest, KeySizeFollowsTheMaximumVersion)
@@ -394,14 +493,15 @@
     });
     EXPECT_THROW(wallet->TopUpKeyPool(40), std::runtime_error);
     SetDbOperationHookForTests({});
+    ASSERT_FALSE(vOperations.empty()) << "the refill made no database operation";
     EXPECT_EQ(vOperations.front(), "TxnBegin ");
-    EXPECT_EQ(std::count(vOperations.begin(), vOperations.end(), "TxnCommit "), 0);
+    EXPECT_EQ(std::count(vOperations.begin(), vOperations.end(), "TxnCommit "), 0) << OperationTally(vOperations);
     {
         LOCK(wallet->cs_wallet);
-        EXPECT_EQ(wallet->setKeyPool, Range(1, 21));
+        EXPECT_PRED_FORMAT2(SameIndices, wallet->setKeyPool, Range(1, 21));
         EXPECT_EQ(wallet->pwalletdbRefill, nullptr);
     }
-    EXPECT_EQ(Records(), records);
+    EXPECT_PRED_FORMAT2(SameRecords, Records(), records);
 
     // And the next one goes through, in one commit.
     vOperations.clear();
@@ -411,9 +511,9 @@
     });
     ASSERT_TRUE(wallet->TopUpKeyPool(40));
     SetDbOperationHookForTests({});
-    EXPECT_EQ(std::count(vOperations.begin(), vOperations.end(), "TxnBegin "), 1);
-    EXPECT_EQ(std::count(vOperations.begin(), vOperations.end(), "TxnCommit "), 1);
-    EXPECT_EQ(PoolIndices(Records()), Range(1, 41));
+    EXPECT_EQ(std::count(vOperations.begin(), vOperations.end(), "TxnBegin "), 1) << OperationTally(vOperations);
+    EXPECT_EQ(std::count(vOperations.begin(), vOperations.end(), "TxnCommit "), 1) << OperationTally(vOperations);
+    EXPECT_PRED_FORMAT2(SameIndices, PoolIndices(Records()), Range(1, 41));
 }
 
 // A wallet killed at 20 points of a refill of 1,000 keys, each time after it
@@ -429,13 +529,13 @@
     bitdb.Flush(true);
     const std::string strTemplate = ReadFile(Dir() / TEST_WALLET_FILE);
     for (int nRound = 0; nRound < 20; nRound++) {
-        SCOPED_TRACE(nRound);
+        // Each handed-out address costs six operations; the refill after them
+        // three per key.
+        const int nKillAt = 31 + nRound * 149;
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", kill at operation " + std::to_string(nKillAt));
         WriteFile(Dir() / TEST_WALLET_FILE, strTemplate);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        // Each handed-out address costs six operations; the refill after them
-        // three per key.
-        const int nKillAt = 31 + nRound * 149;
         const int status = RunInChild([&] {
             close(fds[0]);
             ScopedArg keypool("-keypool", "1000");
@@ -462,7 +562,8 @@
         char buf[4096];
         for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) strOut.append(buf, static_cast<size_t>(n));
         close(fds[0]);
-        ASSERT_TRUE(KilledBySigkill(status)) << status;
+        ASSERT_TRUE(KilledBySigkill(status))
+            << ChildEnd(status) << "; addresses handed out: " << std::count(strOut.begin(), strOut.end(), '\n');
         std::vector<std::string> vHandedOut;
         std::istringstream lines(strOut);
         for (std::string strLine; std::getline(lines, strLine);) vHandedOut.push_back(strLine);
